Everything drawn in a showcase weapon model takes the weapon's skin or the grey look, even a scope lens or a laser line. Model authors need to exempt such parts by naming an object "keep_material", so that it and its children keep their prefab materials.

MakeSlot fetches the showcase model from the pool and puts every RendererComponent under it into data.weapons, inactive ones included. That list is what ShowWeapon probably repaints with one material, either the weapon's skin or the grey one. RendererComponent is also the base of LineRenderer and TrailRenderer, so the list takes in far more than the weapon's body. A model has no way to say that a lens or a laser line should keep its material.

I leave such parts out when the list is built. The painting code then needs no exception of its own, because a renderer that is never collected is never repainted. Filtering by renderer type would cover a LineRenderer but miss a lens, which is an ordinary mesh. The marker is therefore an object name, which fits the way the slot template already marks its "model_point". KeepsMaterial starts at the renderer's object and climbs through the parents, so one marked object covers its whole subtree.

The climb stops before the model's own object. A renderer on that object is always collected, and names further up, such as the slot's or the cell's, have no influence. The name has to match exactly, and several objects in one model may carry it. A model without such an object gives the same list as today. A marked part also keeps its material while the weapon is grey, which suits glass and light effects.

Take a model with a renderer on "body" and another on "lens", where "lens" sits under an object named "keep_material". At present data.weapons gets both renderers. With the check, "lens" is skipped because its parent matches, and only "body" is collected. If "lens" sits directly under the model instead, both are still collected. A test should pin down both layouts, and should also check that the lens has its prefab material after the weapon is shown grey and then shown as available.

@@ -20,6 +20,21 @@
 namespace game {
 
 COLOSSUS_COMPONENT(WeaponItem);
+
+namespace {
+
+// An object of this name in a showcase model keeps its prefab materials, and so does everything
+// below it: a scope lens or a laser line should wear neither the weapon's skin nor the grey.
+constexpr const char* kKeepMaterial = "keep_material";
+
+// Climbs from the renderer's object to just below the model's own, whose name does not count.
+bool KeepsMaterial(const engine::RendererComponent& renderer, const engine::GameObject& model) {
+    for (const engine::Transform* t = renderer.transform(); t && t != model.transform(); t = t->parent())
+        if (t->gameObject()->name() == kKeepMaterial) return true;
+    return false;
+}
+
+}  // namespace
 
 void WeaponItem::Fields(engine::FieldArchive& archive) {
     CommonInheritTool::Fields(archive);
@@ -67,7 +82,7 @@
         if (engine::GameObject* model =
                 pool->CreatePool(kModelFolder + weapon.WeaponPrefab, point ? point : slot->transform()))
             for (engine::RendererComponent* r : model->GetComponentsInChildren<engine::RendererComponent>(true))
-                data.weapons.emplace_back(r);
+                if (!KeepsMaterial(*r, *model)) data.weapons.emplace_back(r);
     data.tl_Select = slot;
     lis_WeaponData.push_back(std::move(data));
     return lis_WeaponData.back();
